Undoing or redoing a shuffle writes the page order recorded at the time of the shuffle back to the deck's flip book, whatever has happened to the deck since. If a card has moved to another owner in the meantime, the flip book lists it again. If a card has joined, it disappears from the page list. Undo and redo should apply the recorded order to the cards the deck holds now: departed cards stay out, and new cards follow the recorded ones. A deck that still holds the same cards must get exactly the recorded order, as today.

Undo and redo both go through Give_Order, which reads the deck from Ov_OBJECT_MODIFIED on the command, takes its FLIP_BOOK and reads one of the two recorded lists. If the book is valid and the list has data, the list goes straight into Ov_FLIP_BOOK_PARTS. Nothing compares the recorded list with the pages the book holds at that moment. The recorded list is therefore treated as the book's content, although it is only meant to say in which order the cards lie.

That is harmless while the deck is unchanged, which is probably the usual case when commands are undone strictly in turn. It goes wrong once the set of cards differs. Take a deck with pages A, B, C, D that a shuffle turns into C, A, D, B. If D then moves to another deck, undo writes A, B, C, D, so the book lists a page that another owner holds. If instead E joins the original four, undo writes A, B, C, D again, and E drops out of the page list although the book still holds it.

Shuffle_Order.h, which is already included for random_permutation, declares what is needed. pages_held gives the pages the book lists, without those that another owner holds. order_of_own_pages turns a recorded order into an order of the book's own pages: the named pages come first in recorded order, then the unnamed ones in the book's order. With these, undo gives A, B, C in the first example and A, B, C, D, E in the second. Redo in the second example gives C, A, D, B, E.

I could call order_of_own_pages every time, since it is documented to return the recorded value when the order comes out the same. I prefer to compare the cards first and hand back the recorded list directly when they match. The opening comment promises that redo gives exactly the order the shuffle produced, and order_of_own_pages has rules of its own: it names each page once and leaves out whatever is no part of the book. With the comparison in front, those rules apply only to a deck whose cards have really changed.

The comparison must ignore order, because before an undo the book normally shows the shuffled order and the recorded list holds the earlier one. Same_Cards therefore checks the lengths and then subtracts the held pages from a copy of the recorded list. Subtract removes one equal item for each item of the other list, so repeated entries are counted correctly. The copy matters because the recorded list must survive the check. The cost grows with the square of the deck size at worst, which is acceptable for a deck of cards and a single user action.

Two empty lists count as the same cards, and that case returns before Subtract runs. Subtract ends the program on a list without data, but the copy always has data here: Give_Order only goes on when the recorded list has it, and Copy keeps it. pages_held may perhaps return a list without data for a book that has no page list. Its length is then zero, so it either matches an empty recorded order or fails the length check, and it never reaches Subtract.

The fitted order goes only to the book and is not written back to the command. If D leaves, an undo gives A, B, C, and if D returns before a redo, the full recorded C, A, D, B is available again. shuffle_deck needs no change in behaviour, because it still gives the same list to the book and to Ov_VALUE. Its comment and the opening comment do need the condition that the deck holds the same cards.

A test should first pin the unchanged deck: undo gives the earlier order and redo the shuffled one, item by item. It should then move a card to another owner after the shuffle and check that undo and redo leave it out while the others keep their recorded order. A third case adds a card and expects it at the end both times. A last one moves a card out, undoes, puts the card back and redoes, which shows that the recorded lists were left intact.

@@ -3,7 +3,8 @@
  * The two do methods differ only in the object from which they look for the deck; both end in
  * shuffle_deck, which records the deck and both orders on the command. Undo and redo draw no
  * random numbers but hand a recorded list back to the book, so redo gives exactly the order the
- * shuffle produced.
+ * shuffle produced as long as the deck holds the same cards. When cards have joined or left the
+ * deck since the shuffle, the recorded order is fitted to the cards the deck holds now.
  */
 #include "object_types/types/Deck_Shuffle.h"
 
@@ -34,6 +35,30 @@
     shuffle_deck(command, Deck_Of_Row_Below(Ov_Lenient_Object(command, Ov_SAVED_OLD_OWNER)));
 }
 
+// Whether the two lists hold the same cards, in whatever order.
+bool Same_Cards(const Ov_Value_List& pages, const Ov_Value_List& recorded)
+{
+    if (pages.Length() != recorded.Length())
+        return false;
+    // Two empty lists; Subtract below needs a list with data.
+    if (recorded.Length() == 0)
+        return true;
+    // Subtract takes out one equal item for each page, so a card listed twice counts twice.
+    Ov_Value_List rest = recorded.Copy();
+    rest.Subtract(pages);
+    return rest.Length() == 0;
+}
+
+// The recorded order for the cards the book holds now: the recorded list itself while these are
+// the same cards, otherwise without the cards that have left and with the new ones at the end.
+Ov_Value Order_For_Book(const Ov_Object& book, const Ov_Value_List& recorded)
+{
+    Ov_Value order = Ov_Value_Of(recorded);
+    if (Same_Cards(pages_held(book), recorded))
+        return order;
+    return order_of_own_pages(book, order);
+}
+
 void Give_Order(const Ov_Object& command, Ov_Slot_Key order)
 {
     Ov_Object book = Ov_Lenient_Object(Ov_Lenient_Object(command, Ov_OBJECT_MODIFIED), FLIP_BOOK);
@@ -41,7 +66,9 @@
     // A command without a recorded order, such as one whose shuffle found no flip book, leaves the
     // pages untouched.
     if (book.Is_Valid() && cards.Has_Data())
-        book.Set(Ov_FLIP_BOOK_PARTS, Ov_Value_Of(cards));
+        // Only the book gets the fitted order. The command keeps the recorded one, so a card that
+        // comes back to the deck finds its place again at the next undo or redo.
+        book.Set(Ov_FLIP_BOOK_PARTS, Order_For_Book(book, cards));
 }
 
 void Shuffle_Deck_Undo(Ov_Object command)
@@ -77,7 +104,8 @@
     command.Set(Ov_OLD_VALUE, Ov_Value_Of(cards));
     Ov_Value_List shuffled = random_permutation(cards);
     book.Set(Ov_FLIP_BOOK_PARTS, Ov_Value_Of(shuffled));
-    // The same list goes to the book and to the command, which is what redo relies on.
+    // The same list goes to the book and to the command; redo hands it back as it is while the
+    // deck holds the same cards.
     command.Set(Ov_VALUE, Ov_Value_Of(shuffled));
 }
 
